The texts that explain why a surface cannot be shown leave the user guessing. A vertex just past the limit is reported as lying at exactly 100000, "beyond ±100000 mm". A bad corner is called "no vertex of the 6000" without the numbers that are valid. Nothing tells one damaged vertex or triangle from thousands, counts read "1 vertices", and a collapsed surface does not say where it lies. Make these texts precise enough to judge a damaged file by, and keep their present opening phrases. Which surfaces are accepted or refused must not change.

geometryProblem turns a failed check into a sentence, and that sentence is probably the whole explanation a user gets when a surface does not open. The FreeSurfer reader, the GIfTI reader and the surface import all call it, so its wording matters in three places at once. The checks themselves are sound. What is weak is the information in the texts.

The clearest fault is in the message for a vertex that is too far away. The coordinates go through QString::arg as floating-point values with its default format, which keeps six significant digits. The next float above 100000 is 100000.0078125, and six digits of it read "100000". With that value as x and zeros for y and z, vertex 4 is described today as "vertex 4 lies at (100000, 0, 0), beyond ±100000 mm", which contradicts itself.

The same format hides digits in larger values. A coordinate of 1234567 is printed as "1.23457e+06", which cannot be searched for in a text dump of the file. A fixed nine digits would always identify a float, but it would also turn 0.1 into "0.100000001" and make ordinary positions unpleasant to read. I prefer to try six, seven and eight digits, take the first text that reads back as the same float, and fall back to nine.

With that rule, 100000.0078125 is tried as "100000" at six and seven digits, and neither reads back as the same value. At eight digits it becomes "100000.01", whose nearest float is the original, so the message shows 100000.01 beyond ±100000. The value 1234567 comes out in full at seven digits, and a plain 12.5 stays "12.5". NaN never compares equal to anything, so it reaches the fallback and prints as "nan", while an infinity prints as "inf" whichever precision is used.

The corner message has a different gap. For a mesh of 3 vertices whose single triangle is 0, 1, 3, the present text is "triangle 0 has a corner 3, which is no vertex of the 3". Someone who numbers vertices from one will read that as wrong, because the third vertex obviously exists. Adding the valid range, "(0 to 2)", settles it. A file written with one-based corners then becomes recognisable from the message alone.

Both loops also return at the first fault, so the text cannot say how widespread the damage is. One vertex with a NaN suggests a local defect, while most vertices out of range suggests a wrong data type or byte order. I therefore let each loop run to its end, remember the first faulty item, and finish the message with a count such as "37 of 12000 triangles are at fault". The triangle example above ends in "1 of 1 triangle is at fault".

Running to the end costs more than stopping early, but only on the failing path. Both loops sit behind outsideCorners and outsidePositions, so a sound surface never enters them. A refused surface gets one extra linear walk over data that is already in memory, and that is a fair price for a message that is produced once.

I count triangles rather than corners, because the message names a triangle and a triangle with three bad corners is still one broken triangle. std::find_if over the three corners gives the first bad one, so the corner reported is the same one that the present loop finds. For positions I count vertices for the same reason. Vertices at no finite position and vertices beyond the bound share one count, and "at fault" is worded to cover both.

The position loop can use a single condition: a vertex is fine when all three absolute values are at most maxCoordinate. A NaN fails every such comparison and an infinity exceeds the bound, so both count as faulty. The kind of fault only matters for the vertex being described, and there I test std::isfinite first, as the present code does. A vertex with one NaN and one huge coordinate therefore still gets the "is at no position" text.

The first message of the function has two smaller problems. It writes "1 vertices" for a single vertex, and it calls a surface with 5000 vertices and 0 triangles empty without saying what is missing. Small helpers for the two nouns fix the grammar. Ending the sentence with "it takes at least 3 vertices and 1 triangle" states the rule that the condition tests. Separate messages for too few vertices and for no triangles would be possible, but one sentence with both counts and both minimums says as much.

The last message, "every vertex is at one point", can name the point, since the first vertex stands for all of them. A surface collapsed to (0, 0, 0) suggests coordinates that were never filled in, while any other point suggests something else. By the time this line is reached, every comparison with the preceding vertex has been equal, so printing the first three coordinates is accurate. A zero of the opposite sign compares equal as well, and that difference is of no interest here.

I keep the opening words of each message as they are: "an empty surface", "has a corner", "is at no position", "lies at", "every vertex is at one point". Callers probably put the text behind a file name, and an existing test may look for one of these phrases. A test that compares a complete sentence would have to be checked. No return moves between an empty and a non-empty text, so the decision to accept a surface is unaffected, and the scanned argument keeps its meaning.

The formatting helpers belong in the anonymous namespace beside limitOf, since only this function needs them and the header can stay as it is. std::find_if requires the algorithm header. The comment above geometryProblem says that the value at fault is looked for once one is known to be there. It should now say that the faults are counted too, because that explains why the loops do not stop early.

A test should pin down the case just past the bound: x of 100000.0078125 must give a text containing "100000.01" and "beyond". It should check the range and the count for a corner equal to the vertex count, and include a mesh with two broken triangles to see "2 of" and "are at fault". A vertex with a NaN before one that is too far should report the NaN vertex and count both. One vertex with one triangle should read "1 vertex and 1 triangle", and a valid mesh must still give an empty text.

@@ -3,6 +3,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -118,6 +119,44 @@
 
 constexpr bool hostIsLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
+QString verticesText(qint64 count)
+{
+    return QString(count == 1 ? "%1 vertex" : "%1 vertices").arg(count);
+}
+
+QString trianglesText(qint64 count)
+{
+    return QString(count == 1 ? "%1 triangle" : "%1 triangles").arg(count);
+}
+
+// How far the damage goes: "2 of 12000 triangles are at fault".
+QString faultText(qint64 faulty, const QString &all)
+{
+    return QString(faulty == 1 ? "%1 of %2 is at fault" : "%1 of %2 are at fault")
+        .arg(faulty)
+        .arg(all);
+}
+
+// With as many digits as tell the value from every other float (nine always
+// do), so that one just beyond a bound does not read as the bound itself.
+QString coordinateText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 9);
+}
+
+QString pointText(const float *p)
+{
+    return QString("(%1, %2, %3)")
+        .arg(coordinateText(p[0]))
+        .arg(coordinateText(p[1]))
+        .arg(coordinateText(p[2]));
+}
+
 quint32 limitOf(qint64 vertices)
 {
     return quint32(qBound<qint64>(0, vertices, 0xFFFFFFFF));
@@ -155,42 +194,62 @@
     return pass<Check::Below>(const_cast<qint32 *>(corners), count, false, limitOf(vertices));
 }
 
-// The value at fault is looked for once one is known to be there.
+// The values at fault are looked for, and counted, once one is known to be there.
 QString SurfaceFiles::geometryProblem(const float *xyz, qint64 vertices, const qint32 *faces,
                                       qint64 triangles, bool scanned)
 {
     if (vertices < 3 || triangles == 0)
-        return QString("an empty surface: %1 vertices and %2 triangles")
-            .arg(vertices)
-            .arg(triangles);
+        return QString("an empty surface: %1 and %2; it takes at least 3 vertices and 1 triangle")
+            .arg(verticesText(vertices))
+            .arg(trianglesText(triangles));
     const qint64 corners = 3 * triangles;
     const qint64 coordinates = 3 * vertices;
     if (!scanned && outsideCorners(faces, corners, vertices)) {
-        for (qint64 i = 0; i < corners; ++i) {
-            if (faces[i] < 0 || faces[i] >= vertices)
-                return QString("triangle %1 has a corner %2, which is no vertex of the %3")
-                    .arg(i / 3)
-                    .arg(faces[i])
-                    .arg(vertices);
-        }
+        const auto noVertex = [vertices](qint32 corner) {
+            return corner < 0 || corner >= vertices;
+        };
+        qint64 first = 0;
+        qint64 faulty = 0;
+        for (qint64 t = 0; t < triangles; ++t) {
+            const qint32 *face = faces + 3 * t;
+            const qint32 *at = std::find_if(face, face + 3, noVertex);
+            if (at != face + 3 && faulty++ == 0)
+                first = at - faces;
+        }
+        if (faulty > 0)
+            return QString("triangle %1 has a corner %2, which is no vertex of the %3 "
+                           "(0 to %4); %5")
+                .arg(first / 3)
+                .arg(faces[first])
+                .arg(vertices)
+                .arg(vertices - 1)
+                .arg(faultText(faulty, trianglesText(triangles)));
     }
     if (!scanned && outsidePositions(xyz, coordinates)) {
+        qint64 first = 0;
+        qint64 faulty = 0;
         for (qint64 v = 0; v < vertices; ++v) {
             const float *p = xyz + 3 * v;
+            // A NaN is within no bound, so it is at fault here too.
+            if (std::abs(p[0]) <= maxCoordinate && std::abs(p[1]) <= maxCoordinate &&
+                std::abs(p[2]) <= maxCoordinate)
+                continue;
+            if (faulty++ == 0)
+                first = v;
+        }
+        if (faulty > 0) {
+            const float *p = xyz + 3 * first;
+            const QString fault = faultText(faulty, verticesText(vertices));
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-                return QString("vertex %1 is at no position (%2, %3, %4)")
-                    .arg(v)
-                    .arg(p[0])
-                    .arg(p[1])
-                    .arg(p[2]);
-            if (std::abs(p[0]) > maxCoordinate || std::abs(p[1]) > maxCoordinate ||
-                std::abs(p[2]) > maxCoordinate)
-                return QString("vertex %1 lies at (%2, %3, %4), beyond ±%5 mm")
-                    .arg(v)
-                    .arg(p[0])
-                    .arg(p[1])
-                    .arg(p[2])
-                    .arg(maxCoordinate);
+                return QString("vertex %1 is at no position %2; %3")
+                    .arg(first)
+                    .arg(pointText(p))
+                    .arg(fault);
+            return QString("vertex %1 lies at %2, beyond ±%3 mm; %4")
+                .arg(first)
+                .arg(pointText(p))
+                .arg(maxCoordinate)
+                .arg(fault);
         }
     }
     // Every vertex where the one before it is, until one is not.
@@ -198,5 +257,5 @@
         if (xyz[i] != xyz[i - 3])
             return QString();
     }
-    return QString("every vertex is at one point");
-}
+    return QString("every vertex is at one point, %1").arg(pointText(xyz));
+}
